The game can only run in a resizable window, so a salon machine or touch table always shows the desktop around the stage. Please add full screen at the desktop's own resolution. F11 or Alt+Enter should switch it on and off without the stage hearing those keys, and pressing them during a stroke should do nothing. Setting SNIP_FULL_SCREEN should start that way unless a width or height option is given. Full screen should stay up when focus is lost, and a touch there should hide the arrow until the mouse moves. Screenshots should keep any requested size.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and no other flags, at the requested size or the default of 1080 by 720. That call has no way to ask for full screen, and the key handling has no branch for it either. On a machine set up for this one game, the desktop therefore stays visible around the stage. A window manager may offer its own full-screen shortcut, but the game cannot count on that.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution. I choose the second. The stage is already stretched to whatever size the window has, so no particular mode is needed, and other displays and applications are not disturbed by a mode change.

The shell needs to know whether it is in full screen at several points: when it switches, when a finger goes down, and when the outputs are written. I could keep a flag of my own, but SDL already holds that state in the window flags. Reading SDL_GetWindowFlags each time also stays right when the window manager changes the state without going through my key. So inFullScreen asks SDL, and no new member is needed in the class.

For the keys I take F11 and Alt+Enter, the two that players are most likely to try. F11 counts only without Ctrl, Shift, Alt or the GUI key. Enter, including the keypad one, counts only with Alt and without the other three. Plain Enter must keep reaching text fields, and a combination such as Shift+F11 stays an ordinary key press for the stage. Caps Lock and Num Lock are not among the tested modifiers, so they do not stop the switch.

The check belongs at the very start of the SDL_KEYDOWN case, before the event is filled in as a ReplayEvent::Type::Key. Today F11 takes the same path as any other key there, so it probably ends up both on the stage and in a recording. A switch of the shell's presentation is not game input, so I break out before any of that. A recording then says nothing about it, and a replay behaves the same whatever the window was doing.

Two presses need care. Holding F11 makes SDL send further key-down events with repeat set, and acting on those would flip the window back and forth, so only a press with repeat equal to 0 switches. The repeats are still swallowed, because it would be odd for the stage to hear only the tail of a key it never saw pressed.

The other one is a press during a stroke. The stage is stretched to the window, so the same point on the display means a different stage point once the window covers the desktop. Take the default 1080 by 720 window centred on a 1920 by 1080 display, and a mouse held 100 pixels in from its left edge. On a 720 wide stage that is x of about 67. The same spot is 520 pixels across the desktop, which becomes stage x 195 in full screen. The next move would drag the tool across that gap, so the key does nothing while the left button or the tracked finger is down.

After a successful switch I call makeBuffers directly. On some platforms SDL changes the size within SDL_SetWindowFullscreen, and on others the change probably arrives later as an ordinary resize event, which should rebuild the buffers as any resize does. Calling it early covers the first group before the next frame is drawn. If SDL refuses the switch, the shell writes a trace line and keeps the present window and buffers.

A touch screen may have no keyboard at all, so a key alone is not enough. An environment variable fits, since SDL_VIDEODRIVER is already read that way when the window opens, and a new command line option would have to be declared outside the shell. SNIP_FULL_SCREEN counts as set for any value except the empty string and "0". With "1" and no size options the window starts over the whole desktop; with "0" it opens exactly as it does now.

If the command line names a width or a height, that is a more specific wish than a variable set for the whole machine, so it wins and the session starts in a window. The flag goes into SDL_CreateWindow rather than into a switch afterwards, so that no small window should flash up first. The w and h passed at creation are still the size that SDL returns to when the player leaves full screen.

Focus loss matters more in full screen than in a window. Depending on its version and settings, SDL may minimise a full-screen window when another one takes the focus, and on a machine with two displays the game would then vanish as soon as someone clicks on the other. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents that. A user who sets the same hint in the environment still overrides it, because SDL_SetHint uses normal priority.

With touch input the arrow would stay wherever the mouse last was, on top of the artwork. When the tracked finger goes down in full screen I hide the cursor, and the next motion from a real mouse shows it again. That motion handler already skips events marked SDL_TOUCH_MOUSEID, so the mouse events that SDL derives from touches do not bring the arrow back. A switch also shows it, so nobody returns to a window without a cursor. In a window, touches leave the cursor alone as they do now.

The outputs need one correction. writeOutputs uses _pixelW when a width option is present and _pixelH when a height option is, which is sensible for a window the user has resized. In full screen those values are the display's. A session started with width 1440 and height 960 and then switched on a 1920 by 1080 display would give 1920 by 1080 outputs under the present formula. With the new one it gives 1440 by 960. A dimension without an option still takes the stage's own, and a session that ends in a window computes the same size as before.

A check of this needs a real or virtual display. It should pin down that F11 sets and then clears the full-screen flag, that neither F11 nor Alt+Enter appears in a recording while plain Enter still does, and that a press with the left button held changes nothing. It should also cover the start-up rule with the variable set to "1", set to "0", and set to "1" beside a width option. The output size deserves its own case, since it is a result that outlives the session.

@@ -1,6 +1,8 @@
 // SDL2 window backend.
 //
-// Does: one resizable window; the stage stretched to it exactly (no letterbox), drawn by
+// Does: one resizable window, or the whole desktop in full screen (F11 or Alt+Enter, which
+// the stage does not hear; from the start with $SNIP_FULL_SCREEN when no size option is
+// given), never changing the display's mode; the stage stretched to it exactly (no letterbox), drawn by
 // the Cairo renderer at the window's real pixel size into one ARGB32 image surface. With a
 // GPU that surface goes to the screen through a streaming texture of the same format (only
 // the redrawn rectangles are uploaded); without one (software OpenGL, as under Xvfb, would
@@ -144,6 +146,51 @@
 #endif
 }
 
+/// The environment variable that starts a session in full screen, for a touch screen that
+/// has no keyboard to ask for it with.
+constexpr const char* FULL_SCREEN_ENV = "SNIP_FULL_SCREEN";
+
+/// Whether the environment asks for full screen: any value but "" and "0".
+bool fullScreenAsked() {
+  const char* value = std::getenv(FULL_SCREEN_ENV);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// The flags the window is made with. A size named on the command line is a wish for a
+/// window of that size, and wins over the environment.
+Uint32 windowFlags(const ShellOptions& options) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (!options.width && !options.height && fullScreenAsked()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return flags;
+}
+
+/// Whether the window covers the desktop now. SDL is asked each time, since the window
+/// manager can change it too.
+bool inFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+/// Whether a key press switches full screen on or off: F11 on its own, or Alt+Enter. With
+/// any other modifier held both are ordinary keys.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11) return !alt;
+  return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+/// Switches between the window and full screen at the desktop's own resolution; SDL keeps
+/// the window's size and place for the way back. False (and a log line) when SDL cannot.
+bool toggleFullScreen(SDL_Window* window) {
+  const bool enter = !inFullScreen(window);
+  const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    trace("window: cannot", enter ? "enter" : "leave", "full screen:", SDL_GetError());
+    return false;
+  }
+  // A touch may have hidden the cursor.
+  SDL_ShowCursor(SDL_ENABLE);
+  return true;
+}
+
 double nowMs() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -172,8 +219,11 @@
     return false;
   }
   int w = _options.width.value_or(DEFAULT_WIDTH), h = _options.height.value_or(DEFAULT_HEIGHT);
-  _window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Full screen stays up when another window takes the focus: the game may cover one
+  // display while somebody works on the other.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // In full screen w and h are the size the window gets when the player leaves it.
+  _window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, windowFlags(_options));
   if (!_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -401,6 +451,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry touches
+      SDL_ShowCursor(SDL_ENABLE);                      // a touch in full screen hides it
       toStage(e.motion.x, e.motion.y, sx, sy);
       queueMove(sx, sy);
       break;
@@ -418,6 +469,8 @@
       if (e.type == SDL_FINGERDOWN) {
         if (_finger) break;
         _finger = id;
+        // In full screen the arrow would lie on the art wherever the mouse was left.
+        if (inFullScreen(_window)) SDL_ShowCursor(SDL_DISABLE);
       } else if (_finger != id) {
         break;
       }
@@ -436,6 +489,14 @@
       break;
     }
     case SDL_KEYDOWN: {
+      if (isFullScreenKey(e.key.keysym)) {
+        // The shell's own key: neither the stage nor a recording hears of it, nor of its
+        // repeats while it is held. During a stroke it does nothing, because the pointer
+        // would be over another stage point afterwards and the stroke would jump there.
+        const bool stroke = _finger || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        if (e.key.repeat == 0 && !stroke && toggleFullScreen(_window)) makeBuffers();
+        break;
+      }
       SDL_Keycode sym = e.key.keysym.sym;
       bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0, shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       in.type = ReplayEvent::Type::Key;
@@ -532,7 +593,13 @@
 }
 
 int WindowShell::writeOutputs() {
-  const int w = _options.width ? _pixelW : _stage->stageWidth(), h = _options.height ? _pixelH : _stage->stageHeight();
+  // A window's pixels are the size asked for, or what the user made of it; full screen has
+  // the display's size, which nobody asked the outputs to have.
+  const bool full = inFullScreen(_window);
+  const int deviceW = full ? _options.width.value_or(_pixelW) : _pixelW;
+  const int deviceH = full ? _options.height.value_or(_pixelH) : _pixelH;
+  const int w = _options.width ? deviceW : _stage->stageWidth();
+  const int h = _options.height ? deviceH : _stage->stageHeight();
   return writeShellOutputs(*_stage, _options, w, h);
 }
 
